The file view tests bundle separate behaviours into long functions, so the first failure hides the checks after it. The viewer test mixes refused names, the single fetch and the missing preview. The header test mixes opening the browser, three refusals and the upload. Picking a file in the browser that the sales document header opened, and having it attached, is not tested at all, because the header test hands over its paths directly. Please have these behaviours fail separately, cover that route from tap to attachment, and keep every existing expectation.

The present header test covers three subjects in one function. It opens the browser with two taps on "Belegupload", sends three unfit files through `UploadFile`, and then attaches `c.pdf`. `QVERIFY` and `QCOMPARE` return from the function on the first failure, so a wrong message for a missing file means that neither the empty file, the oversized file nor the upload is tried in that run. The viewer test has the same shape: a refused name comes first, and the fetch, the cache hit and the `.docx` case depend on getting past it.

The larger gap is in what the header test claims. Its name says that a picked file is attached, but nothing is picked. The browser that the header opens is checked for its folder and then closed with `CloseFree`, and every path afterwards goes straight into `UploadFile`. If the header forgot to set its handler on the browser, or passed on the wrong path, the whole test would still pass. For the user, that connection is the feature.

I therefore split along behaviour and add the missing route. The header gets four tests: one for opening a single browser, one for the file chosen in that browser, one with a data row per refusal, and one for the double upload. The viewer gets three: refused names, the single fetch, and the file without a preview. Qt Test runs `init()` and `cleanup()` around each data row as well, so a row has its own cache folder and its own server, and a failing row does not stop the next.

A smaller alternative would be to append the browser route to the existing header function. That would make the bundling worse, because the new check would run only after everything before it had passed. Another option is to keep the loop and collect the messages before comparing them, but then the refusals would still share one header and one log. Data rows are already how this file handles `cacheNames`, so they are the natural form here too.

Splitting must not lose what the old sequence proved by accident. In the old header test a good file is attached after three refusals on the same header, which shows that a refusal does not leave the header blocked. I keep that by letting every refusal row finish with an accepted `c.pdf` on the same header. This is sharper than before, since each kind of refusal is now followed directly by a successful upload.

The viewer has two such links. The old test fetches file 1 in the frame that has just refused `../x`, so the refusal test goes on to open file 1 in the same frame and compares `ShownFile()` with `1.txt` in the cache. The old test also switches one frame from a text to a `.docx`. The new preview test does this with two files placed in the cache by hand, first `7.txt` and then `5.docx`, and it confirms that `GetFile` is never called.

The refusal test also makes an existing comment true. Today the comment says that a foreign name "fetches nothing and writes nothing", but the lines below it look only at the message and at the `GetFile` log. I add a check that the cache folder holds no file, hidden ones included, and that `ShownFile()` is empty. A second row uses id `1` with extension `./../a`, a pair where the extension carries the path. The viewer probably takes its name from the same rule that the cache name rows test, so the refusal should be the same.

Take the empty file as an example. Under the present lines, if `leer.pdf` with 0 bytes produced a wrong message, the loop would stop at its second entry, and `gross.pdf` with 4128769 bytes, one above `kMaxUploadBytes`, would never be sent. Under the new lines the row "empty" fails by name, and the row "huge" still runs on a header of its own and expects "zu groß". The row "missing" carries size -1, which tells the test to write no file and to use only the path.

For the new route, suppose the chosen file is `beleg.pdf` with 2000 bytes. Under the present lines no call for such a file ever comes out of the browser. Under the new lines the test taps "Belegupload", takes the browser from `Current()`, selects row 0 and clicks `SBApply`. It then expects the header to be current again, the text "Datei wurde hinzugefügt", and exactly one logged attachment, `900004:beleg.pdf`.

The browser opens on the download folder, and I do not want a test to leave files there. The new test therefore calls `InitFolder` on the browser that the header opened and points it at a temporary folder. The handler set by the header belongs to that same object, and `InitFolder` takes only a path and a flag, so the handler should remain in place. The download folder still has to exist beforehand, because a browser on a missing folder closes.

The order of waiting matters after "Übernehmen". The upload runs in the background, and the closed browser goes through the releaser. I wait for the work, run the releaser, and wait once more, so the test does not depend on whether the upload starts before or after the browser is gone. The dialog should survive the closing, since a browser that closes itself over an unreadable folder also leaves its message on screen.

The browser's own test gets one related addition. It currently taps only index 2, so it cannot tell the last choice from the first. It now taps `neu.txt` at index 1 beforehand, checks the path, the text preview and the enabled button, and then taps `alt.pdf`. The existing comparison of `applied` with the single entry `alt.pdf` then also proves that an earlier tap is not handed over.

Several tests now need the same preparation, so I move it into small members of the test class. `Header()` grants the rights, opens document 900004 and waits. `Write()` replaces the lambda, which ignores whether the file could be opened; it returns an empty string on failure, and the callers check that. `Attached()` turns the logged calls into entries such as `900004:c.pdf`, so a single comparison covers the number of calls, the document and the bare file name. Helpers that return a value cannot use `QVERIFY`, which is why failures come back as null or empty.

I leave one tempting case out: a file of exactly `kMaxUploadBytes`. Its acceptance also depends on the server and on how long such a call takes on a slow machine, which should be checked before a test relies on it. The cost of the split is a few more server starts, which is acceptable because the file already starts one server per test that talks to one. No expectation on messages, counts or paths becomes weaker, and no change to the screens themselves is needed.

@@ -51,15 +51,30 @@
     void cacheNames();
     void periodStartsAnHourBefore_data();
     void periodStartsAnHourBefore();
-    void viewerFetchesOnceAndRefusesForeignNames();
+    void viewerRefusesForeignNames_data();
+    void viewerRefusesForeignNames();
+    void viewerFetchesOnce();
+    void viewerNamesAFileWithoutPreview();
     void browserListsTheLastHourAndHandsTheChoiceOver();
     void browserOfAFolderThatIsNotThereCloses();
+    void headerOpensOneBrowser();
+    void headerAttachesTheFileChosenInTheBrowser();
+    void headerRefusesAFile_data();
+    void headerRefusesAFile();
     void headerAttachesAPickedFileOnce();
 
 private:
     // Opens a viewer frame through the host by its class name, so fworld must exist before the
     // call. The result is null when the host gives no frame of this type.
     TFileViewFr *Viewer();
+    // Opens the header of sales document 900004 with the rights the upload needs and waits until
+    // it has loaded. Needs fworld as well; the result is null when the host gives no such frame.
+    TBelegeDetailFr *Header();
+    // Writes a file of that many bytes and returns its full path, or an empty string when it
+    // could not be written. The content is on disk when the call returns.
+    static QString Write(const QTemporaryDir &folder, const QString &name, qint64 size);
+    // The attachments the server was asked to add, oldest first, each as "document:file name".
+    QStringList Attached() const;
     // A server of its own for each test that talks to one, started on first use; the rules
     // alone start none.
     TRefServer &Server()
@@ -142,23 +157,76 @@
     QCOMPARE(FileViewRules::PeriodStart(now), start);
 }
 
+TBelegeDetailFr *tst_FileView::Header()
+{
+    fworld->shell->Grant({QStringLiteral("TKundenSucheFr"), kBelegeDetailScreen.ClassName(),
+                          kFileViewScreen.ClassName()});
+    auto *header = qobject_cast<TBelegeDetailFr *>(TServicesFr::Host().Open<IBelegeDetailScreen>(
+            kBelegeDetailScreen, [](IBelegeDetailScreen &view) { view.Init(900004); }));
+    fworld->Idle();
+    return header;
+}
+
+QString tst_FileView::Write(const QTemporaryDir &folder, const QString &name, qint64 size)
+{
+    QFile file(folder.filePath(name));
+    const bool written = file.open(QIODevice::WriteOnly)
+            && file.write(QByteArray(size, 'x')) == size && file.flush();
+    return written ? file.fileName() : QString();
+}
+
+QStringList tst_FileView::Attached() const
+{
+    QStringList files;
+    for (const QJsonArray &params : fworld->Calls(QStringLiteral("AddNewFileForAuftrag")))
+        files << QStringLiteral("%1:%2").arg(params.at(0).toInt()).arg(params.at(1).toString());
+    return files;
+}
+
 TFileViewFr *tst_FileView::Viewer()
 {
     return qobject_cast<TFileViewFr *>(TServicesFr::Host().OpenFrame(kFileViewScreen.ClassName()));
 }
 
-void tst_FileView::viewerFetchesOnceAndRefusesForeignNames()
-{
+void tst_FileView::viewerRefusesForeignNames_data()
+{
+    // The first row carries a path in its id, the second in its extension.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("id") << "../x"
+                        << ".txt";
+    QTest::newRow("extension") << "1"
+                               << "./../a";
+}
+
+void tst_FileView::viewerRefusesForeignNames()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, extension);
     fworld = std::make_unique<CustomersWorld>(Server());
     TFileViewFr *viewer = Viewer();
     QVERIFY(viewer);
-    // A name that leads out of the cache folder fetches nothing and writes nothing.
-    viewer->Init(QStringLiteral("../x"), QStringLiteral(".txt"));
+    // A name with a path in it fetches nothing and writes nothing.
+    viewer->Init(id, extension);
     fworld->Idle();
     QVERIFY(fworld->Shown().contains(QStringLiteral("kann nicht angezeigt werden")));
     fworld->Dialog()->hide();
     // The call log, not just the message, shows that the refusal came before any request was sent.
     QVERIFY(Server().LogOf(QStringLiteral("GetFile")).isEmpty());
+    QVERIFY(QDir(fcache->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(viewer->ShownFile().isEmpty());
+
+    // The same frame still shows a file with a proper name afterwards.
+    viewer->Init(QStringLiteral("1"), QStringLiteral(".txt"));
+    fworld->Idle();
+    QCOMPARE(viewer->ShownFile(), QDir(fcache->path()).filePath(QStringLiteral("1.txt")));
+}
+
+void tst_FileView::viewerFetchesOnce()
+{
+    fworld = std::make_unique<CustomersWorld>(Server());
+    TFileViewFr *viewer = Viewer();
+    QVERIFY(viewer);
 
     // The sample's text file 1: fetched, kept in the cache and shown as text.
     viewer->Init(QStringLiteral("1"), QStringLiteral(".txt"));
@@ -180,18 +248,27 @@
     // the cache on disk served it and not something the first frame remembered.
     QCOMPARE(again->ShownFile(), cached);
     QCOMPARE(Server().LogOf(QStringLiteral("GetFile")).size(), 1);
-
-    // A kind without preview names the file.
-    QFile other(QDir(fcache->path()).filePath(QStringLiteral("5.docx")));
-    // Placing 5.docx in the cache by hand makes the next Init() a cache hit, which is why the
-    // widgets are checked right after it without waiting. The file is closed first so that its
-    // bytes are on disk.
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("PK");
-    other.close();
-    again->Init(QStringLiteral("5"), QStringLiteral(".docx"));
-    QCOMPARE(again->PDocument->currentWidget(), again->NoPreview);
-    QVERIFY(again->NoPreview->text().startsWith(QStringLiteral("5.docx")));
+}
+
+void tst_FileView::viewerNamesAFileWithoutPreview()
+{
+    fworld = std::make_unique<CustomersWorld>(Server());
+    TFileViewFr *viewer = Viewer();
+    QVERIFY(viewer);
+    // Placing both files in the cache by hand makes each Init() a cache hit, which is why the
+    // widgets are checked right after it without waiting.
+    QVERIFY(!Write(*fcache, QStringLiteral("7.txt"), 5).isEmpty());
+    QVERIFY(!Write(*fcache, QStringLiteral("5.docx"), 2).isEmpty());
+    viewer->Init(QStringLiteral("7"), QStringLiteral(".txt"));
+    QCOMPARE(viewer->PDocument->currentWidget(), viewer->TextPreview);
+    QCOMPARE(viewer->TextPreview->toPlainText(), QStringLiteral("xxxxx"));
+
+    // A kind without preview takes the place of the text and names the file.
+    viewer->Init(QStringLiteral("5"), QStringLiteral(".docx"));
+    QCOMPARE(viewer->PDocument->currentWidget(), viewer->NoPreview);
+    QVERIFY(viewer->NoPreview->text().startsWith(QStringLiteral("5.docx")));
+    fworld->Idle();
+    QVERIFY(Server().LogOf(QStringLiteral("GetFile")).isEmpty());
 }
 
 void tst_FileView::browserListsTheLastHourAndHandsTheChoiceOver()
@@ -237,8 +314,13 @@
     browser->RRefresh->click();
     QCOMPARE(browser->ListBoxFiles->count(), 3);
 
-    // Newest first makes the order neuer.png, neu.txt, alt.pdf, so index 2 is the file that the
-    // earlier start added.
+    // Newest first makes the order neuer.png, neu.txt, alt.pdf. A tap on the text file at index 1
+    // previews it and enables "Übernehmen", but only the file tapped last is handed over.
+    browser->ListBoxFilesItemClick(1);
+    QCOMPARE(browser->GetAktFilePath(), folder.filePath(QStringLiteral("neu.txt")));
+    QCOMPARE(browser->PDocument->currentWidget(), browser->TextPreview);
+    QVERIFY(browser->SBApply->isEnabled());
+    // Index 2 is the file that the earlier start added.
     browser->ListBoxFilesItemClick(2);
     QCOMPARE(browser->GetAktFilePath(), folder.filePath(QStringLiteral("alt.pdf")));
     browser->SBApply->click();
@@ -261,15 +343,11 @@
     QVERIFY(fworld->Shown().contains(QStringLiteral("kann nicht gelesen werden")));
 }
 
-void tst_FileView::headerAttachesAPickedFileOnce()
-{
-    fworld = std::make_unique<CustomersWorld>(Server());
-    fworld->shell->Grant({QStringLiteral("TKundenSucheFr"), kBelegeDetailScreen.ClassName(),
-                          kFileViewScreen.ClassName()});
-    auto *header = qobject_cast<TBelegeDetailFr *>(TServicesFr::Host().Open<IBelegeDetailScreen>(
-            kBelegeDetailScreen, [](IBelegeDetailScreen &view) { view.Init(900004); }));
+void tst_FileView::headerOpensOneBrowser()
+{
+    fworld = std::make_unique<CustomersWorld>(Server());
+    TBelegeDetailFr *header = Header();
     QVERIFY(header);
-    fworld->Idle();
 
     // No upload folder for the workplace: the browser opens on the downloads, which a fresh
     // machine's home may not have yet.
@@ -287,45 +365,99 @@
     fworld->shell->form->CloseFree();
     fworld->Release();
     QCOMPARE(fworld->Current(), header);
-
+}
+
+void tst_FileView::headerAttachesTheFileChosenInTheBrowser()
+{
+    fworld = std::make_unique<CustomersWorld>(Server());
+    TBelegeDetailFr *header = Header();
+    QVERIFY(header);
+    // The browser opens on the downloads first and would close if the folder were missing.
+    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    header->OptionClicked(QStringLiteral("Belegupload"));
+    fworld->Idle();
+    fworld->Release();
+    auto *browser = qobject_cast<TFileViewFr *>(fworld->Current());
+    QVERIFY(browser);
+
+    // The header's own browser is moved to a folder of the test, so that nothing is written to
+    // the downloads. What "Übernehmen" does stays as the header set it.
     QTemporaryDir folder;
-    const QString missing = folder.filePath(QStringLiteral("fehlt.pdf"));
-    // Returns the full path of a file with the given size. The QFile is closed when the lambda
-    // ends, so the content is on disk before UploadFile() looks at it.
-    auto write = [&folder](const QString &name, qint64 size) {
-        QFile file(folder.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(size, 'x'));
-        return folder.filePath(name);
-    };
-    const QString empty = write(QStringLiteral("leer.pdf"), 0);
-    // One byte above the limit is the smallest size that must be refused.
-    const QString huge = write(QStringLiteral("gross.pdf"), TBelegeDetailFr::kMaxUploadBytes + 1);
-    for (const auto &[path, message] :
-         {std::pair<QString, QString>{missing, QStringLiteral("File not exists! ") + missing},
-          std::pair<QString, QString>{empty, QStringLiteral("Cannot read file! ") + empty},
-          std::pair<QString, QString>{huge, QStringLiteral("zu groß")}}) {
-        header->UploadFile(path);
-        fworld->Idle();
-        QVERIFY2(fworld->Shown().contains(message), qPrintable(fworld->Shown()));
-        // Hiding the dialog keeps this message from being taken for that of the next case.
-        fworld->Dialog()->hide();
-    }
-    QVERIFY(Server().LogOf(QStringLiteral("AddNewFileForAuftrag")).isEmpty());
-
-    const QString good = write(QStringLiteral("c.pdf"), 2000);
+    QVERIFY(!Write(folder, QStringLiteral("beleg.pdf"), 2000).isEmpty());
+    browser->InitFolder(folder.path(), true);
+    fworld->Idle();
+    QCOMPARE(browser->ListBoxFiles->count(), 1);
+    browser->ListBoxFilesItemClick(0);
+    browser->SBApply->click();
+    // The second wait covers an upload that starts only once the browser is gone.
+    fworld->Idle();
+    fworld->Release();
+    fworld->Idle();
+    QCOMPARE(fworld->Current(), header);
+    QCOMPARE(fworld->Shown(), QStringLiteral("Datei wurde hinzugefügt"));
+    QCOMPARE(Attached(), QStringList{QStringLiteral("900004:beleg.pdf")});
+}
+
+void tst_FileView::headerRefusesAFile_data()
+{
+    // A size below zero stands for a file that is never written. One byte above the limit is the
+    // smallest size that must be refused. "namesPath" tells that the path follows the message.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("namesPath");
+    QTest::newRow("missing") << QStringLiteral("fehlt.pdf") << qint64(-1)
+                             << QStringLiteral("File not exists! ") << true;
+    QTest::newRow("empty") << QStringLiteral("leer.pdf") << qint64(0)
+                           << QStringLiteral("Cannot read file! ") << true;
+    QTest::newRow("huge") << QStringLiteral("gross.pdf") << TBelegeDetailFr::kMaxUploadBytes + 1
+                          << QStringLiteral("zu groß") << false;
+}
+
+void tst_FileView::headerRefusesAFile()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QFETCH(QString, message);
+    QFETCH(bool, namesPath);
+    fworld = std::make_unique<CustomersWorld>(Server());
+    TBelegeDetailFr *header = Header();
+    QVERIFY(header);
+
+    QTemporaryDir folder;
+    const QString path = size < 0 ? folder.filePath(name) : Write(folder, name, size);
+    QVERIFY(!path.isEmpty());
+    header->UploadFile(path);
+    fworld->Idle();
+    const QString expected = message + (namesPath ? path : QString());
+    QVERIFY2(fworld->Shown().contains(expected), qPrintable(fworld->Shown()));
+    QVERIFY(Attached().isEmpty());
+
+    // A refusal does not block the header: the next file is attached.
+    fworld->Dialog()->hide();
+    const QString good = Write(folder, QStringLiteral("c.pdf"), 2000);
+    QVERIFY(!good.isEmpty());
+    header->UploadFile(good);
+    fworld->Idle();
+    QCOMPARE(Attached(), QStringList{QStringLiteral("900004:c.pdf")});
+}
+
+void tst_FileView::headerAttachesAPickedFileOnce()
+{
+    fworld = std::make_unique<CustomersWorld>(Server());
+    TBelegeDetailFr *header = Header();
+    QVERIFY(header);
+    QTemporaryDir folder;
+    const QString good = Write(folder, QStringLiteral("c.pdf"), 2000);
+    QVERIFY(!good.isEmpty());
     header->UploadFile(good);
     // The second call comes while the first upload is still running and must not add the file
     // twice.
     header->UploadFile(good);
     fworld->Idle();
     QCOMPARE(fworld->Shown(), QStringLiteral("Datei wurde hinzugefügt"));
-    const QJsonArray calls = Server().LogOf(QStringLiteral("AddNewFileForAuftrag"));
-    QCOMPARE(calls.size(), 1);
-    const QJsonArray params = TRefServer::Params(calls.at(0));
-    QCOMPARE(params.at(0).toInt(), 900004);
-    // The server gets the bare file name, not the local path.
-    QCOMPARE(params.at(1).toString(), QStringLiteral("c.pdf"));
+    // One call only, and the server gets the bare file name, not the local path.
+    QCOMPARE(Attached(), QStringList{QStringLiteral("900004:c.pdf")});
 }
 
 VELKORA_TEST_MAIN(tst_FileView)
